When the previous start died while the scene was being restored, the window offers to start with an empty scene, but only in live mode. A start in director mode restores the same scene without asking and would likely die again. The offer should appear in either mode whenever the engine is about to start, and switching modes on a running engine should ask nothing.

If the user accepts but the old scene cannot be moved aside, nothing says so today and the old scene is used again. The user should be told, see the folder concerned, and choose between trying again and starting with the old scene.

offerEmptyScene is the way out of a crash loop. It asks the engine service whether the last start was interrupted during the scene restore, and on acceptance it calls setSceneAside. In didCreateDisplay the only call sits in the live branch, behind a check for a non-null display. The director branch goes from its check of the program display straight to m_engineLauncher.showDirector. That launcher call can also be the first start of the engine, because LMREngineLauncher either starts the engine or switches an already started one.

So a user whose window opens in director mode gets no protection. Suppose sceneRestoreInterrupted() is true, the engine is not initialized and the program display announces itself. Under the present lines showDirector runs at once, the engine restores the suspect scene, and by the reasoning of the existing comment it would likely die again. With the offer made first, the user sees the question before showDirector, and accepting it means the start finds no old scene.

The director branch also runs when a live session with a started engine switches to director mode, so it needs a condition that the live branch already has. There, a non-null display gets past the early return only while the engine is not started. The service describes both sceneRestoreInterrupted and setSceneAside as calls to make before the start, and a started engine removes its marker only after the first frames or at shutdown. An unguarded call in the director branch could therefore ask a pointless question shortly after a good start.

I put that condition inside offerEmptyScene, as an isInitialized() check ahead of the marker check, instead of repeating it at each call. Both branches can then call it plainly. The display check around the live call becomes redundant: a null display gets that far only with a started engine, and for a started engine the function now returns immediately. Live mode therefore asks in exactly the situations in which it asks today.

The second weakness is that the result of setSceneAside is dropped. It returns an int, and the engine's convention is that zero or more is success and a negative code is failure. If the folder is not writable and the call gives LMR_ERROR_FAILED, which is -1, the present code carries on as though the scene were gone. The user has just agreed to an empty scene and still gets the old one, possibly followed by another crash, with no hint about the reason.

For that case I want a question rather than a plain alert. An alert could only announce that the old scene is about to be used, whereas the cause may be something the user can put right while the dialog is open, such as a permission or a full disk. With -1 on the first attempt and 0 on the second, accepting the new question once leads to an empty start. With -1 and a cancel, the engine starts with the old scene, which is today's outcome, but now the user has chosen it. The loop ends on success or on cancel, so it cannot spin without the user's consent. Refusing to start at all would be stricter, but it would leave a window without an engine and no obvious way to get one.

The message names the folder from engine->dataFolder(), passed through QDir::toNativeSeparators so that it reads naturally on each platform, and this needs the QDir include. The wording of the first question stays as it is, so its existing translations keep working. The new sentence needs translating. Both dialogs are modal over the window, so the user probably cannot change the mode while one is open.

Tests should pin down four things. A first start in director mode with the interrupted marker set asks before the engine starts. A switch from live to director on a started engine asks nothing, even if the marker is still there. Declining the first question leaves setSceneAside uncalled. Finally, a failing setSceneAside brings up the second question, where accepting calls it again and cancelling goes on to the start.

@@ -4,6 +4,7 @@
 #include "lmrobsservice.h"
 
 #include <QBoxLayout>
+#include <QDir>
 
 ModePanelHost::ModePanelHost(const LMRWindowServices &services, QWidget *window, QWidget *area,
                              QBoxLayout *layout)
@@ -96,6 +97,8 @@
         if (!display || display != m_programDisplay || !m_directorCtrlPanel) {
             return;
         }
+        // A window that opens in director mode starts the engine here, with the same scene to restore.
+        offerEmptyScene();
         result = m_engineLauncher.showDirector(m_previewDisplay, m_programDisplay);
     } else {
         // A display that comes while the engine already draws on it changes nothing; without a
@@ -104,9 +107,7 @@
         if (display ? started : !started) {
             return;
         }
-        if (display) {
-            offerEmptyScene();
-        }
+        offerEmptyScene();
         result = m_engineLauncher.showLive(display);
     }
     if (result == LMREngineLauncher::Result::Failed) {
@@ -127,14 +128,28 @@
 
 void ModePanelHost::offerEmptyScene()
 {
+    // Only a start restores the scene: a started engine that merely changes its mode needs no question.
+    LMROBSService *engine = m_services.engine;
+    if (engine->isInitialized() || !engine->sceneRestoreInterrupted()) {
+        return;
+    }
     // The previous start died while the engine restored its scene: starting with it again would
     // likely die again. The old scene stays beside the new one as a backup.
-    LMROBSService *engine = m_services.engine;
-    if (engine->sceneRestoreInterrupted() &&
-        LMRAlertDialog::confirm(m_window, tr("Tips"),
+    if (LMRAlertDialog::confirm(m_window, tr("Tips"),
                                 tr("The last start stopped while the scene was being restored. Start with an "
-                                   "empty scene? The old scene is kept as a backup.")) == QDialog::Accepted) {
-        engine->setSceneAside();
+                                   "empty scene? The old scene is kept as a backup.")) != QDialog::Accepted) {
+        return;
+    }
+    while (engine->setSceneAside() < 0) {
+        // The old scene is still in place and the start would restore it: let the user clear the
+        // cause and try again, or knowingly go on with the old scene.
+        const QString folder = QDir::toNativeSeparators(engine->dataFolder());
+        const QString question = tr("The old scene could not be moved aside in the folder %1. Try again? "
+                                    "If you cancel, the engine starts with the old scene.")
+                                     .arg(folder);
+        if (LMRAlertDialog::confirm(m_window, tr("Error"), question) != QDialog::Accepted) {
+            return;
+        }
     }
 }
 
